The latency bench reports percentiles and the single worst callback time, but not how often a callback took longer than its period. One late callback and a few dozen can look alike. Report how many callbacks overran the period, so that runs can be compared.

The "callback time" line shows the median, the 99th and 99.9th percentiles and the worst time, with the worst also given as a share of the period. Once the worst passes 100% of the period, I know that at least one callback was late, but not how many were. The percentiles do not fill that gap. A minute at 44100 Hz with 64 frames per buffer is about 41343 callbacks, so the 99.9th percentile leaves out roughly the 41 slowest.

The count can come from data that is already there. CallbackTimes keeps a histogram in whole microseconds, and its last bucket takes anything longer, so summing the buckets above the period misses no long callback. Counting on the audio thread would add work to the code being measured and would need a change to CallbackTimes, so I sum after the run instead. I print the total as its own line, which leaves the existing "callback time" text as it is, and I mention the count in the opening comment.

The bucket at the boundary needs a decision. The period is about 1451.2 us, so bucket 1451 holds times on both sides of it. Starting at static_cast<int>(period) + 1, which is 1452, counts only callbacks that were certainly late. The cost is that a callback of 1451.5 us is left out, and the comment says so. I print the count next to the total number of callbacks rather than as a percentage, which also avoids a division by zero if no callback ever ran.

Take two runs of 41343 callbacks, both with a worst time of 1900 us and everything on time below 1100 us. In one run a single callback is late, in the other 40 are. The present line gives 130.9% of the period for both, and the 99.9th percentile stays at or below 1100 us in both. The new line says 1 of 41343 for the first and 40 of 41343 for the second. A check of the sum should pin down that a time in bucket 1451 is not counted, while one in bucket 1452 and one in the last bucket are.

@@ -2,8 +2,9 @@
 // stream plays a six-track song in real time (PortAudio on an ALSA device
 // paced by a pipe) while the interface thread runs editor frames back to back
 // with random input and loads a song every second. Prints the median, 99.9th
-// percentile and worst callback time against the 1.45 ms period, and whether
-// the callback was called for every period.
+// percentile and worst callback time against the 1.45 ms period, how many
+// callbacks outlasted that period, and whether the callback was called for
+// every period.
 //
 //   latency_bench            a minute (LATENCY_SECONDS sets another length)
 
@@ -154,6 +155,14 @@
       "(%.1f%% of the %.0f us period)\n",
       times->Percentile(0.5), times->Percentile(0.99), times->Percentile(0.999),
       times->worstSeconds * 1e6, 100.0 * times->worstSeconds * 1e6 / period, period);
+  // The worst time alone does not tell one late callback from many. A bucket is
+  // a whole microsecond; the one the period ends in is left out, so every
+  // callback counted here was late for certain.
+  unsigned long long late = 0;
+  for (int b = static_cast<int>(period) + 1; b < CallbackTimes::kBuckets; ++b)
+    late += times->histogram[b];
+  std::printf("late callbacks: %llu of %llu outlasted the %.0f us period\n", late,
+              static_cast<unsigned long long>(times->count), period);
   std::printf("audio thread: %s\n", seq->AudioThreadRealTime() > 0
                                         ? "real-time priority"
                                         : "ordinary priority (real-time not allowed)");
